In the servo tuning window, a gain value that the user is still typing can be replaced by a poll result before it is sent. A context menu, a message box, switching windows, or moving to the Enter button is enough to make the field count as left. When the fields are disabled for a while, the typed text is also lost and the focus wanders off to other controls.

Unsent text should survive these interruptions, and the focus should return to its field once the fields are enabled again. A focus move left over from an earlier showing should not affect a reopened window.

The window protects a field from the poll with `m_typing`, but `eventFilter()` clears the flag on any `FocusOut` of a field, whatever the cause. Qt sends `FocusOut` in many situations where the user has not left the field at all. The flag therefore disappears while the text is still unsent, and the next poll result for that field may overwrite it.

The clearest example is in `enterClicked()`. Its comment says that after a false return the typing flag and the focus stay as they were. The exchange answers text that is not an integer with a message, however, and a message box deactivates the window. Suppose field 2 holds "12x" and the drive's value is 80. At present the box causes a `FocusOut` with `ActiveWindowFocusReason`, `m_typing[2]` becomes false, and the poll can put 80 over the "12x" that the user wanted to correct. With the reason taken into account, the flag stays true and "12x" remains.

`QFocusEvent::reason()` separates these cases without extra state. `PopupFocusReason` and `MenuBarFocusReason` come from menus, and `ActiveWindowFocusReason` comes from another window being in front. In all three cases Qt gives the focus back to the same widget later, so the field has not been left. Every other reason, including the default `OtherFocusReason`, should still count as leaving unless the focus goes to the Enter button. A plain move to another field then releases the old one as it does today.

The Enter button needs its own treatment, because moving to it is a genuine focus change. Pressing it with the mouse takes the focus before the click completes, and Tab followed by Space leaves even more time. If the user types 120 into index 10 and moves to the button, the flag is cleared while index 10 is still the current field. A poll that returns 80 in that interval makes `enterClicked()` read 80 and send it instead of 120. Here the window loses the text and sends the wrong value as well.

I could stop the button from taking focus on a click, but that would not help keyboard users. I prefer to treat the current field and the Enter button as a pair. Leaving the field for the button keeps the flag, and so does leaving the button for that same field. Leaving either one for anything else in the window releases the field. This works because Qt has already updated `focusWidget()` when it delivers `FocusOut`, so the handler can see where the focus went. The window therefore has to filter the button's events too.

With the button among the watched objects, the `static_cast<QLineEdit *>` in the filter is no longer appropriate. `qobject_cast` gives null for the button, and `indexOf()` then gives -1, since the list holds no null entries. Focusing the button therefore does not change the exchange's current field, which is what Enter relies on.

Disabling the fields is a separate cause. `update()` disables the edits in order, and Qt passes the focus of a disabled widget to the next one in the tab chain. If index 3 has the focus, it moves to 4, which is still enabled, then to 5, and so on up to 10. In an active window each step sends a `FocusIn` that calls `setCurrentField()`. A temporary loss of the enabled state therefore clears the flag of index 3 and can leave index 10 as the current field. The focus itself ends up on a button.

I avoid that by clearing the focus before the loop and storing the field in `m_focusNext`, which `update()` already uses to set the focus once the edits are enabled. `clearFocus()` still delivers a `FocusOut`, so the flag has to be saved and restored around the call. When the Enter button has the focus, the current field is stored, because that is the field the user is working on. An index already stored by Enter must win, so the field is stored only if `m_focusNext` is negative. If `enter()` triggers `update()` synchronously, the assignment at the end of `enterClicked()` still replaces the stored index with the next one.

There is also a short gap after a successful Enter. The exchange holds back a command that is requested while a poll is on its way until that poll has been answered. `enterClicked()` clears the flag immediately, so the late answer probably writes the old value back into the field. The focus then moves on, and the old field is no longer polled, so it shows 80 although 120 was sent. I keep the flag until `update()` moves the focus, and clear it there for every field except the one receiving the focus. That exception also preserves unsent text when the focus returns to the same field after a temporary disable.

Because `m_focusNext` is now set in more situations, a leftover value matters more. Closing the window before the fields are enabled again would otherwise make the next showing jump to a field from the previous one. Resetting it in `showEvent()` before the link and the exchange open prevents this. The text and typing flags are already reset just above that point.

One limit is acceptable. If the Enter button alone is disabled while the fields stay enabled, Qt still moves the focus on and the field is released. The comment at the top of the file and the one in `enterClicked()` describe the old clearing rule, so both need to be brought into line.

Tests should send a field `FocusOut` events with the popup and active-window reasons and check that a subsequent read leaves the typed text alone, and that `OtherFocusReason` still releases it. They should also move from index 10 to the Enter button, deliver a read of 80 and check that Enter sends 120. A further case should disable and enable the fields with index 3 focused, expecting the same text, focus and current field. A last one should close after Enter, before the answer, and check that reopening does not move the focus.

@@ -3,9 +3,10 @@
  * owns. Buttons and each field's Return key call into the exchange, and its signals come back to
  * update(), the activity lamp, the edits and the graph window. Showing the window opens the link
  * and then the exchange, while done() asks the exchange first and can be refused. A per-field
- * typing flag, set on textEdited and cleared by Enter or by focus-out, keeps poll results from
- * overwriting text being edited. After Enter the next field's index is stored and update() moves
- * the focus there once the fields are enabled again.
+ * typing flag, set on textEdited, keeps poll results from overwriting text being edited. It is
+ * cleared when the focus leaves the field and the Enter button for another control of the window,
+ * or when update() moves the focus on after Enter. The field that gets the focus next, after Enter
+ * or after the fields were disabled, is stored until update() finds the fields enabled again.
  */
 #include "servotuningwindow.h"
 
@@ -19,6 +20,7 @@
 #include "tuningdialogs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -120,6 +122,8 @@
     // is visible, is enabled again.
     connect(m_filter, &QDialog::finished, this, [this] { update(); });
 
+    // Enter sends the current field's text, so eventFilter() follows the focus on this button too.
+    button(enterButton)->installEventFilter(this);
     connect(button(enterButton), &QPushButton::clicked, this, &ServoTuningWindow::enterClicked);
     connect(button(filterButton), &QPushButton::clicked, this, [this] {
         m_filter->show();
@@ -197,6 +201,8 @@
         m_fields.at(i)->clear();
         m_typing[i] = false;
     }
+    // A focus move left over from the last showing does not apply to this one.
+    m_focusNext = -1;
     m_link.open();
     m_exchange.open();
 }
@@ -216,16 +222,28 @@
 bool ServoTuningWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        // indexOf() gives -1 for any watched object that is not a field, so such events only pass
-        // through.
-        const int index = int(m_fields.indexOf(static_cast<QLineEdit *>(watched)));
+        // The cast gives null for the Enter button and indexOf() then -1, so focusing the button
+        // leaves the current field as it is.
+        const int index = int(m_fields.indexOf(qobject_cast<QLineEdit *>(watched)));
         if (index >= 0)
             m_exchange.setCurrentField(index);
     } else if (event->type() == QEvent::FocusOut) {
-        // Leaving a field gives it back to the poll.
-        const int index = int(m_fields.indexOf(static_cast<QLineEdit *>(watched)));
-        if (index >= 0)
-            m_typing[index] = false;
+        // A menu, a message box or another window has the focus only for a while; it comes back
+        // to the same widget, so the field has not been left.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool returns = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+                             reason == Qt::ActiveWindowFocusReason;
+        QWidget *enter = button(enterButton);
+        const bool fromEnter = watched == enter;
+        const int index = fromEnter ? m_exchange.currentField()
+                                    : int(m_fields.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (index >= 0 && !returns) {
+            // Moving between the current field and the Enter button keeps the text for Enter;
+            // leaving both gives the field back to the poll.
+            const QWidget *partner = fromEnter ? m_fields.at(index) : enter;
+            if (focusWidget() != partner)
+                m_typing[index] = false;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -238,11 +256,9 @@
     // A false return means nothing was sent, so the typing flag and the focus stay as they were.
     if (!m_exchange.enter(m_fields.at(index)->text().toLatin1()))
         return;
-    // The poll may show the drive's value again; with eleven fields, Enter on index 10 wraps the
-    // next focus to index 0.
-    m_typing[index] = false;
-    // The fields are disabled until the drive has answered; the focus moves
-    // on once they are back.
+    // The fields are disabled until the drive has answered; the focus moves on once they are
+    // back. The typing flag stays set until then, because a poll already on its way may still
+    // bring the old value. With eleven fields, Enter on index 10 wraps the next focus to index 0.
     m_focusNext = int((index + 1) % m_fields.size());
 }
 
@@ -275,11 +291,32 @@
                       m_exchange.state() != ServoTuningExchange::Closed &&
                       m_exchange.state() != ServoTuningExchange::OpenStatus &&
                       m_exchange.state() != ServoTuningExchange::OpenBoard;
+    if (!fields) {
+        // Qt passes the focus of a disabled widget on to the next one, which would walk it through
+        // the following fields and make each the current field. So the focus is taken away first
+        // and given back once the fields are enabled; unsent text stays marked as typed in.
+        QWidget *focused = focusWidget();
+        const int index = focused == button(enterButton)
+                              ? m_exchange.currentField()
+                              : int(m_fields.indexOf(qobject_cast<QLineEdit *>(focused)));
+        if (index >= 0) {
+            const bool typing = m_typing.at(index);
+            focused->clearFocus();
+            m_typing[index] = typing;
+            // After Enter the next field is already stored and keeps its turn.
+            if (m_focusNext < 0)
+                m_focusNext = index;
+        }
+    }
     for (QLineEdit *f : std::as_const(m_fields))
         f->setEnabled(fields);
     // The focus moves only once the fields are enabled again, because a disabled edit cannot take
     // it.
     if (fields && m_focusNext >= 0) {
+        // Only the field that gets the focus can still hold unsent text; the poll may fill the
+        // others again.
+        for (int i = 0; i < m_typing.size(); ++i)
+            m_typing[i] = m_typing.at(i) && i == m_focusNext;
         m_fields.at(m_focusNext)->setFocus();
         m_focusNext = -1;
     }
